The task card list should hold still under the reader. Today, when a card turns out shorter or taller than its estimated height, the cards already in view jump as the person scrolls up, and a run of short cards can leave an empty strip at the bottom of the view. After a reload the list also shifts if the task at the top is no longer listed, even though its neighbours are. From the keyboard, the row moved to can end up cut off, or out of view without the focus. Cards in view should keep their place, the view should be filled, and the row reached by key should be shown and focused.

All of these symptoms but the shift after a reload have one root. The list positions rows by `m_offsets`, which come from `m_heights`, and a height is only an estimate until the card is built and measured. `relayout()` corrects the heights and recomputes the offsets, but nothing carries the scroll position across that correction. The bar keeps its old value while the rows beneath it have moved.

Scrolling up shows it most plainly. Suppose rows are estimated at 190 pixels with a gap of 8, row 10 starts at 1980, row 11 at 2178, and the bar comes to 2100, so that row 11 stands 78 pixels below the top of the view. Row 10 is now built and measures 120. Row 11 moves to 2108, the bar stays at 2100, and the card being read jumps from 78 to 8 pixels below the top.

The remedy is to choose an anchor before measuring and to restore it afterwards. I take the first row in view that was measured earlier, because that is a card the person has most likely been looking at, and remember the distance between the bar's value and its offset. In the example the distance is 2100 − 2178 = −78. Once row 10 has its real height, the bar goes to 2108 − 78 = 2030, and row 11 is still 78 pixels below the top. The range has to be set again before the value, otherwise a list that has just grown could clamp the new value to its old maximum.

There are two special cases for the anchor. If no row in view was measured before, as after a long drag of the bar, the top row is the only sensible choice, and it gives the position the list has today. If the bar is at 0, I also anchor on the top row. Otherwise a first card taller than its estimate would push the bar off 0, and someone who has just dragged to the start of the list would find themselves a little below it.

The fixed two passes are a separate flaw in the same loop. Take a view of 800 pixels at the top of a long list where every card really measures 80. The first pass builds five cards, at offsets 0 to 792. After measuring, the sixth row starts at 440 and the seventh at 638, so the second pass builds those two. They also shrink, the eighth row would now start at 616, and the loop is over. The strip below the seventh card stays empty until something else triggers a layout, and the range is not refreshed for the last change either.

Raising the number of passes would only move the limit, so I let the loop run until a pass changes no height. The existing `if (!moved) break;` already expresses that condition. It terminates because `moved` can become true only for a row whose `m_measured` flag was still false, and the flag is set as soon as the row is measured. In the example the passes continue until ten cards fill the 800 pixels. With correct estimates the first pass is still the last one.

Keyboard movement needs its own correction, because `focusRow` computes the target position from the estimate and never checks it again. Take 100 rows estimated at 190, a view of 800, and rows near the end that really measure 250. Going to row 99 sets the bar to 18992. Rows 95 to 99 are built and measured, which moves row 99 to 19842, while the view ends at 19792. The second pass therefore deletes the card of row 99, `m_cards.value(row)` is null, and no card takes the focus.

Anchoring alone does not solve this, since here the target row should be kept in view and not whichever row was measured first. So `focusRow` asks again, after each layout, which bar value would show the row, and moves until the bar already has that value. In the example the second answer is 20092 − 800 = 19292. At that position row 99 is whole, its card exists, and it receives the focus. A card taller than the view settles with its top at the top of the view, as the present `std::min` intends.

I want to be sure that this repetition ends. A move of the bar that measures no new row leaves the offsets alone, so the next answer equals the current value. A move that does measure something uses up one of a finite number of unmeasured rows. The wanted value must also be reachable by the bar, which is why a layout comes first: it fits the range to the current size of the viewport.

`reset()` already tries to hold the task at the top of the view, but it remembers only that one task. If an arrival completes it and the filter drops it, `newAnchor` stays at −1 and the bar is left untouched. With the bar at 2030, 50 pixels into a card that starts at 1980, the next card stands at 148 pixels; once the first card has gone, it stands at −50. I record every task in view with its distance and use the first one still listed. The bar then goes to 1980 − 148 = 1832, and the next card stays at 148. The top task still wins whenever it survives, even if the order of rows has changed.

One detail follows from that. With a lower task as the anchor, the space above it is filled by a row that may never have been measured, and after a reload all rows count as unmeasured. `relayout()` would then hold that upper row and not the chosen task. Setting the bar once more after the layout, from the corrected offsets, puts the task back. When the top task itself was the anchor, this second call normally changes nothing.

The screens and tests that use this list call `sync()`, `rebuild()`, `cards()` and `emptyText()`, and none of these change their signature. Tests should use a factory whose widgets have fixed heights far from the estimate. They should check that a measured card keeps its position when an unseen row above it comes in, that short cards cover the viewport to its bottom, that End focuses the last card with its bottom edge in view, and that removing the top task leaves the next one where it was. A view at 0 should stay at 0.

@@ -131,33 +131,45 @@
     qDeleteAll(m_cards);
     m_cards.clear();
     // A reload after an action (an arrival entered, documents saved) must not move the list under the
-    // person: the task at the top of the view keeps its place when it is still listed, and the heights
-    // known so far stand in for the estimate until each card is measured again.
+    // person: the first task in view that is still listed keeps its place, and the heights known so far
+    // stand in for the estimate until each card is measured again.
     QScrollBar *bar = verticalScrollBar();
     const int top = bar->value();
-    const int anchorRow = m_ids.isEmpty() ? -1 : rowAt(top);
-    const qint64 anchorId = anchorRow >= 0 && anchorRow < m_ids.size() ? m_ids.at(anchorRow) : 0;
-    const int anchorShift = anchorRow >= 0 ? top - m_offsets.at(anchorRow) : 0;
+    // The tasks in view, each with the distance from its top to the top of the view.
+    QList<std::pair<qint64, int>> inView;
+    if (top > 0 && !m_ids.isEmpty()) {
+        const int viewEnd = top + viewport()->height();
+        for (qsizetype row = rowAt(top); row < m_ids.size() && m_offsets.at(row) < viewEnd; ++row)
+            inView.append({m_ids.at(row), top - m_offsets.at(row)});
+    }
     QHash<qint64, int> known;
     for (qsizetype row = 0; row < m_ids.size(); ++row)
         known.insert(m_ids.at(row), m_heights.at(row));
     const int rows = count();
     m_ids.resize(rows);
     m_heights.resize(rows);
-    int newAnchor = -1;
     for (int row = 0; row < rows; ++row) {
         m_ids[row] = m_filter->taskAt(row).id;
         m_heights[row] = known.value(m_ids.at(row), kEstimatedHeight);
-        if (top > 0 && m_ids.at(row) == anchorId && newAnchor < 0)
-            newAnchor = row;
     }
     m_measured.fill(false, rows);
     recomputeOffsets();
+    qsizetype newAnchor = -1;
+    int anchorShift = 0;
+    for (const auto &[id, shift] : std::as_const(inView)) {
+        newAnchor = m_ids.indexOf(id);
+        anchorShift = shift;
+        if (newAnchor >= 0)
+            break;
+    }
     if (newAnchor >= 0) {
         bar->setRange(0, std::max(0, m_offsets.last() - viewport()->height()));
         bar->setValue(m_offsets.at(newAnchor) + anchorShift);
     }
     relayout();
+    // A row above the task, measured just now for the first time, may have pushed it.
+    if (newAnchor >= 0)
+        bar->setValue(m_offsets.at(newAnchor) + anchorShift);
 }
 
 void TaskCardList::recomputeOffsets()
@@ -195,13 +207,24 @@
         qDeleteAll(m_cards);
         m_cards.clear();
     }
-    // Measuring a card can change the rows above the view; two passes settle the scroll range.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A card that measures other than its estimate moves the rows below it and can bring in rows not
+    // measured yet: the passes go on until one changes no height. A row is measured once, so they end.
+    for (;;) {
         QScrollBar *bar = verticalScrollBar();
         bar->setPageStep(viewport()->height());
         bar->setRange(0, std::max(0, m_offsets.last() - viewport()->height()));
         const int top = bar->value();
         const int bottom = top + viewport()->height();
+        // The first row in view measured before keeps its place on the screen; the top row does when there is
+        // none, or when the view is at the very top, where it stays.
+        int anchor = rowAt(top);
+        for (int row = anchor; top > 0 && row < rows && m_offsets.at(row) < bottom; ++row) {
+            if (m_measured.at(row)) {
+                anchor = row;
+                break;
+            }
+        }
+        const int anchorShift = top - m_offsets.at(anchor);
         QHash<int, QWidget *> kept;
         bool moved = false;
         if (rows > 0) {
@@ -243,8 +266,11 @@
         }
         qDeleteAll(m_cards);
         m_cards = kept;
-        if (moved)
+        if (moved) {
             recomputeOffsets();
+            bar->setRange(0, std::max(0, m_offsets.last() - viewport()->height()));
+            bar->setValue(m_offsets.at(anchor) + anchorShift);
+        }
         for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
             it.value()->setGeometry(0, m_offsets.at(it.key()) - verticalScrollBar()->value(), width,
                                     m_heights.at(it.key()));
@@ -356,13 +382,21 @@
         return;
     m_currentId = m_ids.at(row);
     QScrollBar *bar = verticalScrollBar();
-    const int top = m_offsets.at(row);
-    const int bottom = top + m_heights.at(row);
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(std::min(top, bottom - viewport()->height()));
+    // The value of the bar that shows the row whole, or from its top when it is taller than the view.
+    const auto wanted = [this, bar, row] {
+        const int top = m_offsets.at(row);
+        const int bottom = top + m_heights.at(row);
+        if (top < bar->value())
+            return top;
+        if (bottom > bar->value() + viewport()->height())
+            return std::min(top, bottom - viewport()->height());
+        return bar->value();
+    };
     relayout();
+    // Moving the bar lays the list out and may measure the row or its neighbours for the first time: the
+    // value is asked for again until the bar has it.
+    for (int value = wanted(); value != bar->value(); value = wanted())
+        bar->setValue(value);
     if (QWidget *card = m_cards.value(row))
         focusTargetOf(card)->setFocus(reason);
 }
